A data channel label or protocol longer than 65535 bytes is cut at exactly that many bytes when the OPEN message is encoded. If a multi-byte UTF-8 character straddles that point, the peer receives a string ending in a broken character. Over-long UTF-8 text should end on a whole character instead. Text that fits must be sent as it is today.

encode_dcep_open computes label_length and protocol_length with std::min against 0xffff, because each length goes into a two-byte field of the message. That keeps the field consistent with the bytes appended, but the cut counts only bytes. RFC 8832 defines both strings as UTF-8, where a character takes up to four bytes, so position 65535 can fall inside one. The peer then gets a label whose last byte or bytes are an incomplete sequence, and a receiver that validates UTF-8 will probably replace that tail or reject the string.

Take a label of 65534 letters "a" followed by "é", which is the bytes 0xC3 0xA9, so 65536 bytes in total. Today label_length is 65535 and the label on the wire ends in a lone 0xC3. With the new rule, the first dropped byte is 0xA9, a continuation byte, so the length moves back to 65534, where 0xC3 starts the character, and the whole "é" is left out. A label of 70000 letters "a" gives 65535 both before and after, since the byte at index 65535 is not a continuation byte.

The file already truncates over-long text, so I keep that policy and only choose a better cut point. Refusing such a label would change what callers get: the peer connection code passes the result of encode_dcep_open on as a message, and the function returns a plain vector with no way to report failure. The rule is the same for the label and the protocol, so it belongs in one file-local helper, wire_length, which returns uint16_t. The shifts that fill out[8] and out[10] therefore keep working on the same type.

The helper has to stay predictable for text that is not UTF-8. A valid character has at most three continuation bytes, so the search goes back at most three positions. If it still finds a continuation byte there, the text cannot be UTF-8 around the limit, and the helper falls back to 65535, which is the present result. Malformed text with fewer stray continuation bytes at the limit can lose up to three more bytes than today, which I accept because such text is not valid UTF-8 to begin with. Reading the byte at index 65535 is safe because the helper returns early for any string of 65535 bytes or fewer. The cast to uint8_t before masking keeps the test independent of whether char is signed.

A test should pin down the "é" case for both the label and the protocol, and check that the length field agrees with the decoded string. A four-byte character starting at index 65532 exercises the full three steps back and should give 65532. A string of exactly 65535 bytes that ends in a complete multi-byte character must survive whole, and 70000 bytes of 0x80 should still be cut at 65535. Strings that come out of decode_dcep_open have two-byte lengths, so the fuzz test's second encoding never reaches the truncation path.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace rtc::internal {
+
+namespace {
+
+// The number of bytes of a label or protocol that an OPEN carries: all of them up to 65535, the
+// most its length field can hold. Longer text is cut where a UTF-8 character starts, so a
+// character that straddles the limit is left out whole.
+uint16_t wire_length(const std::string& text) {
+  constexpr size_t limit = 0xffff;
+  if (text.size() <= limit) return static_cast<uint16_t>(text.size());
+  // Bytes of the form 10xxxxxx continue a character that started earlier.
+  auto continues = [&text](size_t i) { return (static_cast<uint8_t>(text[i]) & 0xc0) == 0x80; };
+  // text[length] is the first byte dropped. A character has at most three continuation bytes.
+  size_t length = limit;
+  while (limit - length < 3 && continues(length)) --length;
+  // Still no start of a character: the text is not UTF-8, so any cut is as good as another.
+  if (continues(length)) length = limit;
+  return static_cast<uint16_t>(length);
+}
+
+}  // namespace
 
 std::optional<uint16_t> DcepOpen::max_retransmits() const {
   // Drops the unordered bit, so 0x01 and 0x81 both count as retransmit limits.
@@ -31,9 +51,9 @@
   out[2] = static_cast<uint8_t>(open.priority >> 8);
   out[3] = static_cast<uint8_t>(open.priority);
   for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(open.reliability_parameter >> (24 - 8 * i));
-  // A longer label is cut at 65535 bytes, so the length field matches the bytes appended.
-  auto label_length = static_cast<uint16_t>(std::min<size_t>(open.label.size(), 0xffff));
-  auto protocol_length = static_cast<uint16_t>(std::min<size_t>(open.protocol.size(), 0xffff));
+  // Text over 65535 bytes is cut to these lengths, so the length fields match the bytes appended.
+  uint16_t label_length = wire_length(open.label);
+  uint16_t protocol_length = wire_length(open.protocol);
   out[8] = static_cast<uint8_t>(label_length >> 8);
   out[9] = static_cast<uint8_t>(label_length);
   out[10] = static_cast<uint8_t>(protocol_length >> 8);
